In the Track command, whether the user has been told how a run ended is kept in a separate `told` flag. Some steps set it by hand next to the result they return, and it travels by reference through several layers. A step that forgets it causes a second, misleading internal-error alert, and one that sets it wrongly hides a failure. Every way a run ends should state its result and whether the user was told together. The run's state and steps should also form one unit with private data. Results, messages, their order and the caller's flags must stay as they are.

A run of the Track command has two facts to hand back when it ends: the number the command returns, and whether the user already knows why it ended. Today these facts travel separately. Each step before `TrackFrames` returns an `Outcome`, which is a `std::optional<int>` holding only the number. The second fact is a `bool& told` inside `Run`, bound to a local variable in `TrackCommand` and passed through `RunTrackSteps` as its fourth parameter.

The flag matters because of the last check in `TrackCommand`: when the result is not 0 and `told` is false, it shows `kMsgInternalError`. A wrong value therefore has a visible effect. If a step shows its own message but leaves the flag false, the user gets a second alert that contradicts the first. If a step sets the flag without a message, a host error ends the run silently, which that check exists to prevent.

I see no path that gets this wrong at present, so this is not a bug fix. The weakness is that nothing ties the two facts together. `FindLayers` sets the flag through `run.Tell`, `MakeOutputs` assigns `run.told = true` directly, and `EndRun` assigns it near its top, long before its returns. A statement such as `return err;` after `FindActiveComp` does not say that it leaves the user uninformed; the reader has to notice that no `Tell` came before it.

The direct solution is to make the end of a run one value. I introduce a small `Ending` with `result` and `told`, and let `Outcome` be an optional `Ending`. An empty outcome still means that the run goes on. `Told(result)` and `Untold(result)` build the two variants, and `EndWith(id, result)` shows a message and returns a told ending, so the common case of a message followed by a return becomes a single expression. No step can then end the run without choosing one of the two.

I considered inferring the flag from the result, for instance by treating every non-zero result as untold. That does not work, because the two facts are independent. With `kNotAComp`, the command returns the host's error although its message has been shown, and a failed render likewise returns `loop.error` after `kMsgRenderFailed`. Both facts have to be carried.

I also considered moving all alerts into `TrackCommand`, with the steps returning only a message id. That would change when the alerts appear relative to the release of the run's resources, since the steps now show their messages while `Run` is still alive. It also does not fit a refused pin, whose message is shown while the run may go on with the nulls. The messages stay where they are, and only the bookkeeping changes.

Once the flag is gone, the remaining problem is the shape of `Run`. It is an open struct that every step takes by reference and modifies, and the order of the steps is set in a separate function that also has to forward the caller's flags. I turn it into a class, `TrackRun`, with private data, one member function per step and a public `Execute` that calls them in today's order: undo group, layers, range, outputs, frames. Member names get the trailing underscore that the program's other classes use.

The declaration order inside the class needs care. `resources_` is built from `scope_` and must be destroyed before it, so `scope_` stays declared first, just as `scope` precedes `resources` in `Run`. I state the reason in the class comment, because someone sorting the members later could break the release of host handles without any compiler warning.

The lifetime in `TrackCommand` matters as well. At present `Run` is a local of `RunTrackSteps`, so everything it owns is released before `kMsgInternalError` can be shown. If I made the new object a named local of `TrackCommand`, that alert would appear with the undo group still open. I call `Execute` on a temporary instead, which is destroyed at the end of the full expression, and a comment explains this. The release therefore still comes before the final alert.

The caller's two flags keep their timing. `powerPinApplied_` and `cancelled_` are still references, written directly after `ApplyPowerPin` and at the start of `EndRun`. Moving them into `Ending` would look tidy, but a missing suite or exhausted memory leaves the command as an exception, and the flags would then no longer hold what the run had already learned. The entry point passes both addresses, so I do not want to alter what it finds there.

`told` itself needs no such care. `EndRun` sets it before it stops the run, so in principle it could be true while an exception passes through. But `TrackCommand` reads it only after `RunTrackSteps` returns normally, so that value is never used. Deciding it at the return statements loses nothing, and it puts the decision next to the result it belongs to.

Suppose `ReadCompTimes` returns 3. Today `ReadRange` returns an outcome holding 3, `told` stays false, and `TrackCommand` shows `kMsgInternalError` and returns 3. Afterwards `ReadRange` returns `Untold(3)`, that is, result 3 with `told` false, and the same alert and the same 3 follow. Now suppose the active item is not a composition and the host's error is 4. Today `run.Tell(kMsgNotAComp)` sets the flag and 4 is returned without a second alert. Afterwards `EndWith(kMsgNotAComp, 4)` shows the same message and yields result 4 with `told` true, so again there is no second alert.

Two quieter cases must survive. With `kHostFailed`, the step ends the run whatever `err` holds, even 0, so it has to return `Untold(err)` unconditionally instead of going on when there is no error. In `MakeOutputs`, a run with neither nulls nor a pin returns 0 in two ways: without a layer B it shows `kMsgNothingToOutput`, while with one the refused pin's message has already been shown and nothing more is said. I write these as two separate returns, with a comment on the second.

Tests should pin down the sequence of alerts and the return value for each way a run ends: exactly one alert for a non-composition with a host error, exactly one internal-error alert after handles are released for a refused undo group or failed time read, and no additional alert when a frame check-in was refused in an otherwise finished run. A run with layer B, a refused pin and no nulls should show only the pin message and return 0. Since behaviour is meant to be identical, such tests should pass both before and after the change.

@@ -115,118 +115,130 @@
 
 void NoMarkers() {}
 
-// What the steps of one run share. told is set once the user has been told how the run ended, by
-// a message or by the selection of what was made.
-struct Run {
-    Run(const TrackSettings& trackSettings, bool& pinApplied, bool& cancelFlag, bool& toldFlag)
-        : settings(trackSettings),
-          powerPinApplied(pinApplied),
-          cancelled(cancelFlag),
-          told(toldFlag) {}
-
-    void Tell(MessageId id) {
-        Show(id);
-        told = true;
-    }
-
-    const TrackSettings& settings;
-    bool& powerPinApplied;
-    bool& cancelled;
-    bool& told;
-    SuiteScope scope;
-    TrackResources resources{scope};
-    ActiveComp active;
-    AEGP_LayerH layerA = nullptr;
-    AEGP_LayerH layerB = nullptr;
-    CompTimes times;
-    FrameRange range;
-    PowerPinOutcome pin;
-};
-
-// A step's result: empty to go on, else the command's result.
-using Outcome = std::optional<int>;
-
-Outcome StartUndoGroup(Run& run) {
+// How a run ended: the command's result, and whether the user has been told of the end, by a
+// message or by the selection of what was made.
+struct Ending {
+    int result;
+    bool told;
+};
+
+Ending Told(int result) { return Ending{result, true}; }
+Ending Untold(int result) { return Ending{result, false}; }
+
+Ending EndWith(MessageId id, int result) {
+    Show(id);
+    return Told(result);
+}
+
+// A step's outcome: empty to go on, else how the run ended there.
+using Outcome = std::optional<Ending>;
+
+// One run of the command: Execute takes the steps in order until one of them ends it. The scope
+// is declared before the resources, so that it outlives the handles released through it.
+class TrackRun {
+public:
+    // The two flags are the caller's, set as soon as the run knows them.
+    TrackRun(const TrackSettings& settings, bool& powerPinApplied, bool& cancelled)
+        : settings_(settings), powerPinApplied_(powerPinApplied), cancelled_(cancelled) {}
+
+    Ending Execute();
+
+private:
+    Outcome StartUndoGroup();
+    Outcome FindLayers();
+    Outcome ReadRange();
+    Outcome MakeOutputs();
+    Ending TrackFrames();
+    Ending EndRun(const TrackLoopResult& loop, int unresolvedFrames,
+                  const SuspectFrames& suspects);
+
+    const TrackSettings& settings_;
+    bool& powerPinApplied_;
+    bool& cancelled_;
+    SuiteScope scope_;
+    TrackResources resources_{scope_};
+    ActiveComp active_;
+    AEGP_LayerH layerA_ = nullptr;
+    AEGP_LayerH layerB_ = nullptr;
+    CompTimes times_;
+    FrameRange range_;
+    PowerPinOutcome pin_;
+};
+
+Outcome TrackRun::StartUndoGroup() {
     char undoName[kUndoNameBytes] = {};
     Utf8ToOem(GetMessageText(kMsgUndoGroupName), undoName, sizeof undoName);
-    const A_Err err = run.resources.undo.Start(undoName);
-    if (err != A_Err_NONE) return err;
+    const A_Err err = resources_.undo.Start(undoName);
+    if (err != A_Err_NONE) return Untold(err);
     return std::nullopt;
 }
 
 // The active composition and layers A and B, the first two selected, swapped if so set.
-Outcome FindLayers(Run& run) {
-    const A_Err err = FindActiveComp(run.scope, run.active);
-    switch (run.active.status) {
+Outcome TrackRun::FindLayers() {
+    const A_Err err = FindActiveComp(scope_, active_);
+    switch (active_.status) {
         case ActiveCompStatus::kHostFailed:
-            return err;
+            return Untold(err);
         case ActiveCompStatus::kNoActiveItem:
-            run.Tell(kMsgNoActiveComp);
-            return 0;
+            return EndWith(kMsgNoActiveComp, 0);
         case ActiveCompStatus::kNotAComp:
-            run.Tell(kMsgNotAComp);
-            return err;
+            return EndWith(kMsgNotAComp, err);
         case ActiveCompStatus::kFound:
             break;
     }
     SelectedLayers selected;
-    const A_Err scanErr =
-        ScanSelection(run.scope, run.active.comp, run.resources.selection, selected);
-    run.layerA = selected.first;
-    run.layerB = selected.second;
-    if (run.settings.SwapAB && run.layerB != nullptr) std::swap(run.layerA, run.layerB);
-    if (run.layerA == nullptr) {
-        run.Tell(kMsgSelectLayerA);
-        return scanErr;
-    }
-    if (scanErr != A_Err_NONE) return scanErr;
+    const A_Err scanErr = ScanSelection(scope_, active_.comp, resources_.selection, selected);
+    layerA_ = selected.first;
+    layerB_ = selected.second;
+    if (settings_.SwapAB && layerB_ != nullptr) std::swap(layerA_, layerB_);
+    if (layerA_ == nullptr) return EndWith(kMsgSelectLayerA, scanErr);
+    if (scanErr != A_Err_NONE) return Untold(scanErr);
     return std::nullopt;
 }
 
-Outcome ReadRange(Run& run) {
-    const A_Err err = ReadCompTimes(run.scope, run.active.item, run.active.comp, run.times);
-    if (err != A_Err_NONE) return err;
-    run.range = AnalysisFrames(run.settings.AnalyzeRange, run.times);
+Outcome TrackRun::ReadRange() {
+    const A_Err err = ReadCompTimes(scope_, active_.item, active_.comp, times_);
+    if (err != A_Err_NONE) return Untold(err);
+    range_ = AnalysisFrames(settings_.AnalyzeRange, times_);
     return std::nullopt;
 }
 
 // The corner nulls if so set, and the pin on layer B if there is one. A run with neither ends.
-Outcome MakeOutputs(Run& run) {
-    CornerOutputs& outputs = run.resources.outputs;
-    if (run.settings.CreateCornerNulls) {
-        MakeCornerNulls(run.scope, run.active.comp, run.times.duration, outputs);
-        if (!outputs.nullsCreated) return 1;
-    }
-    if (run.layerB != nullptr) {
-        run.powerPinApplied = ApplyPowerPin(run.scope, run.layerB, outputs, run.pin);
-        if (!run.powerPinApplied) {
+Outcome TrackRun::MakeOutputs() {
+    CornerOutputs& outputs = resources_.outputs;
+    if (settings_.CreateCornerNulls) {
+        MakeCornerNulls(scope_, active_.comp, times_.duration, outputs);
+        if (!outputs.nullsCreated) return Untold(1);
+    }
+    if (layerB_ != nullptr) {
+        powerPinApplied_ = ApplyPowerPin(scope_, layerB_, outputs, pin_);
+        if (!powerPinApplied_) {
             // A refused application leaves the same state as a removed effect: no pin on B.
-            Show(run.pin.notFound ? kMsgPowerPinMissing : kMsgPowerPinUnresolved);
+            Show(pin_.notFound ? kMsgPowerPinMissing : kMsgPowerPinUnresolved);
         }
     }
     if (!outputs.nullsCreated && !outputs.powerPinApplied) {
-        if (run.layerB == nullptr) Show(kMsgNothingToOutput);
-        run.told = true;
-        return 0;
-    }
-    outputs.cornerOffset = CornerOffsetFromOrientation(run.settings.PowerPinOrientation);
+        if (layerB_ == nullptr) return EndWith(kMsgNothingToOutput, 0);
+        // The refused pin's message has said why.
+        return Told(0);
+    }
+    outputs.cornerOffset = CornerOffsetFromOrientation(settings_.PowerPinOrientation);
     return std::nullopt;
 }
 
 // How a loop that ran to its end, or was cancelled, or stopped at a frame, closes the run.
-int EndRun(Run& run, const TrackLoopResult& loop, int unresolvedFrames,
-           const SuspectFrames& suspects) {
-    CornerOutputs& outputs = run.resources.outputs;
-    run.told = true;
-    run.cancelled = loop.end == LoopEnd::kCanceled;
+Ending TrackRun::EndRun(const TrackLoopResult& loop, int unresolvedFrames,
+                        const SuspectFrames& suspects) {
+    CornerOutputs& outputs = resources_.outputs;
+    cancelled_ = loop.end == LoopEnd::kCanceled;
     switch (loop.end) {
         case LoopEnd::kSourceFailed:
             // The run ends with its one message; the frames before are left unmarked.
             StopRun(outputs, NoMarkers, [] { Show(kMsgRenderFailed); });
-            return loop.error;
+            return Told(loop.error);
         case LoopEnd::kTooLarge:
             StopRun(outputs, NoMarkers, [] { Show(kMsgFrameTooLarge); });
-            return 0;
+            return Told(0);
         case LoopEnd::kFinished:
         case LoopEnd::kCanceled:
             break;
@@ -235,34 +247,34 @@
     counters.unresolvedTransforms = unresolvedFrames;
     int failedMarkers = 0;
     const auto mark = [&] {
-        failedMarkers = MarkSuspectFrames(run.scope, outputs, run.layerB, suspects);
+        failedMarkers = MarkSuspectFrames(scope_, outputs, layerB_, suspects);
     };
     StopRun(outputs, mark, [&] {
-        ShowSummary(counters, run.cancelled, run.range.count, outputs.failedWrites, failedMarkers);
+        ShowSummary(counters, cancelled_, range_.count, outputs.failedWrites, failedMarkers);
         if (counters.anyWritten) {
-            SelectOutputs(run.active.comp, run.layerB, run.pin.effectIndex, outputs);
-        } else if (!run.cancelled) {
+            SelectOutputs(active_.comp, layerB_, pin_.effectIndex, outputs);
+        } else if (!cancelled_) {
             Show(ClosingMessage(counters));
         }
     });
     // A frame the host would not take back does not stop the run, but the run reports it.
-    return loop.error;
+    return Told(loop.error);
 }
 
 // The core's track loop with layer A's renders as its frames and the outputs as its sink.
-int TrackFrames(Run& run) {
+Ending TrackRun::TrackFrames() {
     OpenProgress(GetMessageText(kMsgProgressTitle));
     // Layer B has a say in which frames are analysed only while it is to receive keys.
-    CornerOutputs& outputs = run.resources.outputs;
-    const AEGP_LayerH pinLayer = outputs.powerPinApplied ? run.layerB : nullptr;
-    HostFrameSource source(run.scope, run.layerA, pinLayer);
+    CornerOutputs& outputs = resources_.outputs;
+    const AEGP_LayerH pinLayer = outputs.powerPinApplied ? layerB_ : nullptr;
+    HostFrameSource source(scope_, layerA_, pinLayer);
     SuspectFrames suspects;
-    KeySink sink(run.scope, run.layerA, pinLayer, outputs, run.settings.AnalyzeRange,
-                 run.settings.MarkSuspectFrames ? &suspects : nullptr);
+    KeySink sink(scope_, layerA_, pinLayer, outputs, settings_.AnalyzeRange,
+                 settings_.MarkSuspectFrames ? &suspects : nullptr);
     DialogProgress progress;
     TrackLoopResult loop;
     try {
-        loop = RunTrackLoop(LoopSettingsFrom(run.settings), run.range, source, sink, progress);
+        loop = RunTrackLoop(LoopSettingsFrom(settings_), range_, source, sink, progress);
     } catch (...) {
         // Out of memory or a lost suite: the keys written so far are the user's work. RunTrack
         // tells the user once this has unwound.
@@ -270,17 +282,15 @@
         StopRun(outputs, NoMarkers, [] {});
         throw;
     }
-    return EndRun(run, loop, sink.UnresolvedFrames(), suspects);
-}
-
-int RunTrackSteps(const TrackSettings& settings, bool& powerPinApplied, bool& cancelled,
-                  bool& told) {
-    Run run(settings, powerPinApplied, cancelled, told);
-    if (const Outcome ended = StartUndoGroup(run)) return *ended;
-    if (const Outcome ended = FindLayers(run)) return *ended;
-    if (const Outcome ended = ReadRange(run)) return *ended;
-    if (const Outcome ended = MakeOutputs(run)) return *ended;
-    return TrackFrames(run);
+    return EndRun(loop, sink.UnresolvedFrames(), suspects);
+}
+
+Ending TrackRun::Execute() {
+    if (const Outcome ended = StartUndoGroup()) return *ended;
+    if (const Outcome ended = FindLayers()) return *ended;
+    if (const Outcome ended = ReadRange()) return *ended;
+    if (const Outcome ended = MakeOutputs()) return *ended;
+    return TrackFrames();
 }
 
 }  // namespace
@@ -292,11 +302,11 @@
     if (powerPinApplied == nullptr) powerPinApplied = &pinFlag;
     if (cancelled == nullptr) cancelled = &cancelFlag;
 
-    bool told = false;
-    const int result = RunTrackSteps(*settings, *powerPinApplied, *cancelled, told);
+    // The run is a temporary, so it has given everything back to the host before the alert below.
+    const Ending ending = TrackRun(*settings, *powerPinApplied, *cancelled).Execute();
     // A host refusal that no message explains would look as if the command did nothing.
-    if (result != 0 && !told) Show(kMsgInternalError);
-    return result;
+    if (ending.result != 0 && !ending.told) Show(kMsgInternalError);
+    return ending.result;
 }
 
 }  // namespace tfx
